The bridge tests start a real child process and wait for it without any limit. They can wait forever for its first line, for an answer, for the end of a connection, for a closed event stream's place, and for its exit after SIGTERM. A bridge that stays alive but goes quiet therefore hangs the run, and no test reports a failure.

Each of these waits should give up after a generous time and fail the test that was waiting. A child that ignores SIGTERM should be reported and still be gone before its home directory is removed.

These tests exist to catch a bridge that misbehaves, and going quiet is one of the likelier ways for a server process to misbehave. The present code handles the other way well: if the child dies, its sockets and its pipe close, recv and read return 0, and a check fails. If the child lives on and says nothing, neither call returns. The test then never reaches the check that would have named the problem.

The cause is the same in several places. read_until and rest both call recv on a blocking socket. SetUp reads the address line one byte at a time from a blocking pipe. TearDown calls waitpid without WNOHANG. The loop at the end of the stream test tries again every 50 ms for as long as its id stays empty. None of these has an exit for the case in which the bridge is running but the awaited thing does not happen.

Take a bridge that accepts a connection for GET /test/state and then sends nothing. Under the present lines, status calls read_until("\r\n"), the search fails on an empty received_, and recv blocks for good. With a limit of 30 seconds, read_until returns false when the time is up and status gives its existing -1. A comparison with 200 then fails in the ordinary way, and the following tests get their turn.

The simplest remedy would be a receive timeout set as a socket option. It does not fit for two reasons. It covers sockets only, so the pipe in SetUp would need something else. It also starts afresh with each recv, so a stream that sends some unrelated bytes every few seconds would keep read_until going without end. I prefer a deadline fixed when the wait begins, with poll asked only for the time that is left. One small function over a file descriptor then serves both the sockets and the pipe.

That function needs care with the remaining time, because poll treats a negative timeout as infinite. I therefore take the clock once per round, leave when the deadline is reached, and compute the remainder from that same reading. Rounding up to whole milliseconds makes the remainder at least 1, so it can be neither negative nor a busy loop of zeros. A poll interrupted by a signal goes round again with what is left. The end of a connection also makes poll report the descriptor as ready, so recv or read still sees the end at once, as it does now.

Both reading functions in Connection repeat the same recv and append, so I put that step in one private member that takes the deadline. It also returns false at once when connected_ is false. That matches today's result for a failed connect, where recv has nothing to read from and fails. It also avoids polling a descriptor that is -1, which poll ignores and would simply wait out.

rest needs one thing more than read_until. It returns text and not a success value, so a connection that the bridge leaves open would look like a complete answer if the awaited header had already come. An answer cut short by the deadline must not pass quietly. rest therefore expects that the deadline has not been reached when its loop ends, and it records a failure with a message otherwise. It still returns what came, so the caller's own checks can add their detail.

In SetUp a silent child leaves line empty once the time is up, line.find("?key=") gives npos, and the existing assertion fails. TearDown then runs with a valid pid. There I poll waitpid with WNOHANG every 10 ms after SIGTERM. If the child is still running at the deadline, the test fails with a message, and SIGKILL followed by a blocking waitpid removes the child. The order matters, because the directory must not be deleted under a process that still writes there. A result of -1 from waitpid, for a child already collected, ends the loop immediately.

In the stream test, suppose the bridge never frees the place of the stream that was popped. Today each attempt is refused, id stays empty, and the loop sleeps 50 ms and repeats for ever. With a deadline taken before the loop, an assertion at the start of each round stops the test and says that the place stayed taken. An attempt already under way may run past that moment, but its own reads are limited as well.

The limit applies to each wait, not to a whole test, so a test with many requests against a silent bridge can still take many times 30 seconds before it ends. I accept that, since a shorter limit could turn a slow machine into a false failure. A healthy bridge should notice almost nothing: poll returns as soon as bytes are there, and only TearDown may take up to about 10 ms longer. Three comments that speak of waiting forever or until the connection ends also have to be brought into line.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+/// How long one wait for the bridge may take. A bridge that lives but stays silent has to fail
+/// its test, not hang the run.
+constexpr std::chrono::seconds patience{30};
+
+/// Whether `fd` has bytes to read, or its end, before `deadline`.
+bool readable(int fd, Clock::time_point deadline) {
+    // One reading of the clock per round keeps the time left above zero; poll would take a
+    // negative one as no limit at all.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 /// One connection to the bridge, written and read as plain bytes: requests exactly as a
 /// hostile client would send them, and event streams read as they come.
@@ -61,17 +83,15 @@
         }
         return connected_;
     }
-    /// Reads until what came holds `text`; false when the connection ends first.
+    /// Reads until what came holds `text`; false when the connection ends or patience runs out
+    /// first.
     bool read_until(std::string_view text) {
-        char buffer[65536];
+        const auto deadline = Clock::now() + patience;
         // The search covers everything received so far, so text that came with an earlier read is
-        // found without waiting for more. Otherwise recv blocks until bytes come or the connection
-        // ends.
-        while (received_.find(text) == std::string::npos) {
-            auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
-            received_.append(buffer, static_cast<std::size_t>(got));
-        }
+        // found without waiting for more. The deadline is for the whole wait, so other bytes that
+        // keep coming do not extend it.
+        while (received_.find(text) == std::string::npos)
+            if (!receive(deadline)) return false;
         return true;
     }
     /// The status of the answer, -1 when none came.
@@ -85,16 +105,26 @@
     /// "Connection: close").
     const std::string& rest() {
         // Appends to what is already there, so after status() the result still starts with the
-        // status line. It returns only when the connection ends, so it is not for an open event
+        // status line. A connection that stays open fails the test, so it is not for an open event
         // stream.
+        const auto deadline = Clock::now() + patience;
+        while (receive(deadline)) {}
+        EXPECT_TRUE(Clock::now() < deadline) << "the bridge did not close the connection";
+        return received_;
+    }
+    const std::string& received() const { return received_; }
+
+private:
+    /// Appends the next bytes that come; false when the connection ends or `deadline` passes.
+    bool receive(Clock::time_point deadline) {
         char buffer[65536];
-        for (ssize_t got = 0; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-            received_.append(buffer, static_cast<std::size_t>(got));
-        return received_;
-    }
-    const std::string& received() const { return received_; }
-
-private:
+        if (!connected_ || !readable(fd_, deadline)) return false;
+        auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
     std::string received_;
@@ -141,8 +171,8 @@
 
         int out[2];
         // The child's standard output becomes the write end. The parent closes its own copy after
-        // the spawn; while it stayed open, a child that died before printing would leave the read
-        // below waiting forever.
+        // the spawn; while it stayed open, a child that died before printing would keep the read
+        // below waiting until its deadline.
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -157,11 +187,12 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // Port and key are known only from this first line, so no test can connect before it is
-        // printed. If the child ends early, the read returns 0 and the check for the key fails
-        // with what came.
+        // printed. If the child ends early or prints nothing in time, the loop ends and the check
+        // for the key fails with what came.
         std::string line;
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const auto deadline = Clock::now() + patience;
+        while (readable(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
         // "http://127.0.0.1:<port>/?key=<key>"
         auto colon = line.rfind(':');
@@ -180,7 +211,15 @@
         // means it no longer writes there.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            const auto deadline = Clock::now() + patience;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended == 0) {
+                ADD_FAILURE() << "the bridge did not end on SIGTERM";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         fs::remove_all(home);
     }
@@ -375,7 +414,9 @@
     EXPECT_EQ(status_of(request("GET", "/test/state")), 200);
     streams.pop_back();
     // A closed stream gives up its place once the bridge has seen it go.
+    const auto deadline = Clock::now() + patience;
     for (std::string id; id.empty();) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the place of the closed stream stayed taken";
         // A refused attempt leaves id empty, so the loop waits 50 ms and tries again; the first
         // one to be greeted fills it and ends the loop.
         auto next = open_stream(id);
